PAINTGRAPH spells out the arrowheads of the two axes stroke by stroke, so each tip is written several times and the two heads can easily drift apart. State the arrowhead shape once for both axes, with the drawn strokes and their order unchanged.

After setting the SCALE colour, PAINTGRAPH draws four strokes, two for each axis, and every stroke is its own Move and Line. The tip of the x axis, target.xRight and origin.y, appears in both of its Move calls and again inside the Shift arguments of both Line calls. The y axis repeats origin.x and target.yTop in the same way. The only real information is two tips and four pairs of signs on mark, but a reader has to compare eight statements to find that out. Someone adjusting one head can easily miss a coordinate.

I want a small function beside Shift that takes a tip and two offsets and draws a stroke from the tip to each end. PAINTGRAPH then names each tip once and shows the signs side by side. A plain helper for one Move and one Line would shorten the code too, but it would still repeat the tip for every stroke. PolyLine could draw a head in one call by running through the tip, but that changes the direction of one stroke and the primitives that the presentation space receives. A recording space in the tests would probably notice, so I keep separate Move and Line calls.

The ends must still go through Shift, because an origin far outside the window can sit at the limit of the 32-bit range. With origin.y at -2147483648 and mark at 7, the lower end of the x arrowhead stays at -2147483648 and the upper end becomes -2147483641, both now and afterwards. The offsets themselves are just plus or minus mark, so passing them as a POINTL loses nothing.

For target.xRight 400, target.yTop 300, origin (200, 150) and mark 7, the present code draws (400, 150) to (393, 143) and to (393, 157), then (200, 300) to (193, 293) and to (207, 293). The new calls give the same four strokes in the same order and leave the current position at (207, 293). A test should pin down those strokes, their order and the saturated case.

@@ -12,6 +12,15 @@
 // a + d in device coordinates; saturates instead of overflowing when a lies
 // at the far end of the 32-bit range (an origin far outside the window).
 std::int32_t Shift(std::int32_t a, double d) { return RoundToInt(static_cast<double>(a) + d); }
+
+// The arrowhead of an axis: one stroke from the tip to each of its two ends,
+// which are given as offsets from the tip.
+void DrawArrowhead(platform::PresentationSpace& ps, POINTL tip, POINTL first, POINTL second) {
+  for (const POINTL& offset : {first, second}) {
+    ps.Move(tip);
+    ps.Line({Shift(tip.x, offset.x), Shift(tip.y, offset.y)});
+  }
+}
 
 // A label that rounds to zero is written without a minus sign: the running
 // sum of the steps may land a hair below zero.
@@ -54,14 +63,8 @@
 
   const std::int32_t mark = m.markLength;
   ps.SetColor(settings.COLORS.SCALE);
-  ps.Move({target.xRight, origin.y});
-  ps.Line({Shift(target.xRight, -mark), Shift(origin.y, -mark)});
-  ps.Move({target.xRight, origin.y});
-  ps.Line({Shift(target.xRight, -mark), Shift(origin.y, mark)});
-  ps.Move({origin.x, target.yTop});
-  ps.Line({Shift(origin.x, -mark), Shift(target.yTop, -mark)});
-  ps.Move({origin.x, target.yTop});
-  ps.Line({Shift(origin.x, mark), Shift(target.yTop, -mark)});
+  DrawArrowhead(ps, {target.xRight, origin.y}, {-mark, -mark}, {-mark, mark});
+  DrawArrowhead(ps, {origin.x, target.yTop}, {-mark, -mark}, {mark, -mark});
 
   const settings::TSCALEOPTIONS& scale = settings.OPTIONS.SCALE;
   const double w = static_cast<double>(target.xRight) - target.xLeft;
